Several cases for the argument checks and the string lookup still pass when the library is wrong. The failing lookups use a map with a single smaller key, so a search that settles for a nearby key is not noticed. The successful lookups use a map with one row, so returning any row looks correct. The element, bus and caps checks are tried only with null, and the pad and bin checks only with an object of the wrong type. Please make these cases tell a correct result from such mistakes, using the behaviour that the library already documents.

The cases here run the library's checks and lookups and compare the result with an expected text or an expected error. The weakness is in the inputs. `look_up` asks for a key in a map whose only row is that key, so an implementation that returned the first row without comparing keys would satisfy both requirements. `look_up_missing_type` and `look_up_missing_text` search maps whose only key sorts before the requested one, which is the easiest way for a key to be missing.

A likely mistake makes this concrete: a lookup that calls `lower_bound` and forgets to compare the key that it finds. `RTP` is 5 and `JPEG` is 0, so at present `lower_bound` reaches the end of the map and the faulty lookup still throws `KEY_NOT_FOUND`. The key "b" in a map that contains only "a" ends the same way. If the map holds `RTP_METADATA` (4) and `VIDEO_RAW` (6) instead, the same lookup lands on `VIDEO_RAW` and returns "raw". No error is thrown, although the table expects one.

For string keys I choose the neighbours with the documented comparison in mind, which is byte by byte. The failing case searches for "b" among "B", "a" and "ba". A lookup that ignores case would match "B", one that accepts a prefix would match "ba", and `lower_bound` without a comparison would also stop at "ba". A correct lookup finds none of them and throws with "no such text: 100%". The successful case searches for "a" among "A", "a" and "aa", so returning the first or the last row gives "capital" or "longer" instead of "exact". The enumeration case likewise gets one row on each side of `RTP`, and keeps the long text that needs memory of its own.

The argument checks have a similar gap. The comment above the table explains why the pad and bin checks receive the camera element under a wrong cast: they can then reject it only by its real type. The element, bus and caps checks are given null and nothing else, so a plain null test would pass for them. In the other direction, the pad and bin checks are never given null. The library documents the same code for null and for an object of another type, and a message made of the description and a fixed text. The missing half of each pair can therefore expect the same kind of error as the existing half.

The wrong objects need some care. A pad serves for the element check and the camera serves for the bus check, because both are real GObjects whose type can be inspected. The caps check is different: its documentation requires a non-null pointer to be a mini-object, so passing the camera would break its contract. An EOS message is a mini-object that is not caps. I create it without a source object, so it takes no reference to anything in the scene, and hold it with `taken`, so it is released when the check throws. That keeps the case suitable for `SHARED`, which allows many threads to run it on one scene.

I considered adding separate lookup operations beside the present ones, but enlarging the maps is better. The requested keys, the expected error codes and the messages containing '%' can stay, and the old one-row cases would prove nothing that the larger maps do not. For the argument checks, separate rows are necessary, because each operation expects at most one error. A single function that made several failing calls would stop at the first.

Two comments have to follow: the one that speaks of a one-row map, and the one that limits the wrong-type argument to pads and bins. What the cases should pin down is that a lookup needs an exact key, and that each pointer check rejects both null and a foreign type. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -18,36 +18,50 @@
 }
 
 void look_up(const Scene &) {
-  // This text is longer than a std::string can hold inside itself, so the returned copy needs
-  // memory of its own. The operation checks that the looked-up value comes back whole.
+  // The text of RTP is longer than a std::string can hold inside itself, so the returned copy needs
+  // memory of its own. The operation checks that the looked-up value comes back whole. The rows
+  // around it show that the lookup does not simply return the first or the last row.
   require(Media_Helper::string_from_map_or_throw_<capture::MediaType>(
-              capture::RTP, {{capture::RTP, "a text that fits into no short string"}}, "no row") ==
-              "a text that fits into no short string",
+              capture::RTP,
+              {{capture::RTP_METADATA, "the row before"},
+               {capture::RTP, "a text that fits into no short string"},
+               {capture::VIDEO_RAW, "the row after"}},
+              "no row") == "a text that fits into no short string",
           "another text");
   // The same lookup, instantiated with a string key, checks that the template works for key types
-  // other than the enumeration.
-  require(Media_Helper::string_from_map_or_throw_<std::string>("a", {{"a", "first"}}, "no row") ==
-              "first",
+  // other than the enumeration. The other keys differ only in case or in length.
+  require(Media_Helper::string_from_map_or_throw_<std::string>(
+              "a", {{"A", "capital"}, {"a", "exact"}, {"aa", "longer"}}, "no row") == "exact",
           "another text");
 }
 
 void look_up_missing_type(const Scene &) {
-  // RTP is not a key of the one-row map. The message contains '%', and the expected error carries
-  // it unchanged, so the text must be passed through as it is rather than used as a format.
+  // The map contains the keys just below and just above RTP, but not RTP, so a lookup that accepts
+  // the nearest key does not throw. The message contains '%', and the expected error carries it
+  // unchanged, so the text must be passed through as it is rather than used as a format.
   Media_Helper::string_from_map_or_throw_<capture::MediaType>(
-      capture::RTP, {{capture::JPEG, "jpeg"}}, "no such kind: 100%");
+      capture::RTP, {{capture::RTP_METADATA, "metadata"}, {capture::VIDEO_RAW, "raw"}},
+      "no such kind: 100%");
 }
 
 void look_up_missing_text(const Scene &) {
-  Media_Helper::string_from_map_or_throw_<std::string>("b", {{"a", "first"}}, "no such text: 100%");
+  // Keys are compared byte by byte: neither another case nor a common beginning is a match.
+  Media_Helper::string_from_map_or_throw_<std::string>(
+      "b", {{"B", "capital"}, {"a", "before"}, {"ba", "longer"}}, "no such text: 100%");
+}
+
+void check_message_as_caps(const Scene &) {
+  // The caps check accepts only pointers to mini-objects. A message is one, but it is not caps.
+  const boost::intrusive_ptr<GstMessage> message = taken(gst_message_new_eos(nullptr));
+  Media_Helper::is_caps_or_throw(GST_CAPS_CAST(static_cast<gpointer>(message.get())), "message");
 }
 
 }  // namespace
 
 // clang-format off
 std::vector<Operation> checks_and_lookup_operations() {
-  // The pad and bin checks are given the camera element cast to the wrong type, so they can pass
-  // only by checking the object's real type, not the type of the pointer.
+  // Each check of a pointer is given null and, in another operation, an object cast to the wrong
+  // type. It can reject that object only by its real type, not by the type of the pointer.
   return {
     {"argument checks", Operation::SHARED, {}, pass_checks},
     {"is_element_or_throw of nothing", Operation::SHARED, {TEC::NOT_AN_ELEMENT, {"camera"}}, [](const Scene &) { Media_Helper::is_element_or_throw(nullptr, "camera"); }},
@@ -55,6 +69,11 @@
     {"is_bin_or_throw of an element", Operation::SHARED, {TEC::NOT_A_BIN, {"camera"}}, [](const Scene &scene) { Media_Helper::is_bin_or_throw(GST_BIN_CAST(scene.camera.get()), "camera"); }},
     {"is_bus_or_throw of nothing", Operation::SHARED, {TEC::NOT_A_BUS, {"camera"}}, [](const Scene &) { Media_Helper::is_bus_or_throw(nullptr, "camera"); }},
     {"is_caps_or_throw of nothing", Operation::SHARED, {TEC::NOT_CAPS, {"camera"}}, [](const Scene &) { Media_Helper::is_caps_or_throw(nullptr, "camera"); }},
+    {"is_element_or_throw of a pad", Operation::SHARED, {TEC::NOT_AN_ELEMENT, {"pad"}}, [](const Scene &scene) { Media_Helper::is_element_or_throw(as_element(scene.split_src), "pad"); }},
+    {"is_pad_or_throw of nothing", Operation::SHARED, {TEC::NOT_A_PAD, {"camera"}}, [](const Scene &) { Media_Helper::is_pad_or_throw(nullptr, "camera"); }},
+    {"is_bin_or_throw of nothing", Operation::SHARED, {TEC::NOT_A_BIN, {"camera"}}, [](const Scene &) { Media_Helper::is_bin_or_throw(nullptr, "camera"); }},
+    {"is_bus_or_throw of an element", Operation::SHARED, {TEC::NOT_A_BUS, {"camera"}}, [](const Scene &scene) { Media_Helper::is_bus_or_throw(GST_BUS_CAST(static_cast<gpointer>(scene.camera.get())), "camera"); }},
+    {"is_caps_or_throw of a message", Operation::SHARED, {TEC::NOT_CAPS, {"message"}}, check_message_as_caps},
     {"is_valid_element_type_or_throw of 0", Operation::SHARED, {TEC::INVALID_ELEMENT_TYPE, {"camera"}}, [](const Scene &) { Media_Helper::is_valid_element_type_or_throw(0, "camera"); }},
     {"string_from_map_or_throw_", Operation::SHARED, {}, look_up},
     {"string_from_map_or_throw_, no kind", Operation::SHARED, {TEC::KEY_NOT_FOUND, {"no such kind: 100%"}}, look_up_missing_type},
